The proxy tests can build their test bed's proxy with a chosen stored gateway and time-out, but with no other setting. As a result, the redirect test covers only the default limit, and a product version supplied through the options is not checked in the User-Agent. A proxy that ignored either setting would still pass.

Let tests give the bed's proxy other `HttpProxyOptions` values. Check that a redirect limit below or above the default is honoured exactly, and that a supplied product version appears in the default User-Agent while the page's own header still wins. Existing checks stay as they are.

`ProxyBed::Proxy` is the helper through which the bed hands out a proxy, and today it takes a stored gateway and a time-out. It creates its own `HttpProxyOptions`, fills in the gateway, the CA file, the time-out and the counting resolver, and returns the finished proxy. A test that wants any other option has no way in through this helper. It would have to build the options by hand and repeat the wiring for the certificate and the resolver.

`HttpProxyOptions` also carries `max_redirects`, which defaults to 4, and `product_version`, where an empty text means the program's own version. The redirect test starts at `/api/hop/4` and `/api/hop/5` with a proxy built from the gateway alone, so it pins the boundary for the default limit and for no other. If the proxy compared against a literal 4 instead of the option, those two checks would still pass. Similarly, a default User-Agent that always used the built-in version would go unnoticed without a check that supplies a different one.

The simplest way to open the helper is to let the caller pass an `HttpProxyOptions` in place of the time-out. The bed then overwrites the three members that belong to it, namely `configured_gateway`, `ca_file` and `resolve`, and leaves the rest as the caller set them. An alternative is one more defaulted parameter for each option, but then a test that only wants a redirect limit must also spell out a time-out, and two integers next to each other are easy to confuse. A callback that adjusts the options would work too, but it is more machinery than plain assignments need.

The new parameter defaults to `{}`, so a call that passes only a gateway keeps its meaning. The time-out does not change for such calls either: the old default is 12 seconds, and the options' own default is 12000 milliseconds. The comment above the helper speaks of "the argument", which becomes wrong with two arguments that both matter. It therefore has to say what the second one carries and which members the bed always sets itself.

Two tests pass a time-out today: the transport failure test with 300 milliseconds and the shutdown test with 20 seconds. Both have to set `timeout` on an options object instead, with the same values. In the transport test I call that object `short_wait` instead of `o`, because the same function declares another `HttpProxyOptions o` further down for the proxy without a CA file. I considered designated initialisers for these calls, but the file assigns option members one by one elsewhere, and I prefer to keep to that.

For redirects, the scripted server already offers what I need, since a request to `/api/hop/n` takes n redirects to reach the final answer. With a limit of 1, `/api/hop/1` needs one redirect and must end in status 200. `/api/hop/2` is sent on to `/api/hop/1`, and the next redirect, to `/api/hop/0`, must be refused with the existing message for too many redirects. The present lines can only run `/api/hop/2` under the default limit of 4, where it simply succeeds, so they say nothing about the option.

I want values on both sides of the default, so the loop uses 1, 2 and 6. If the limit were fixed at 4, the row for 1 would fail because `/api/hop/2` would be followed to its end. The row for 6 catches the opposite mistake, an option that can lower the limit but not raise it, because `/api/hop/6` needs six redirects. I leave 0 out, because the options do not say whether it has a special meaning, and a test should not settle that on a guess.

Each refused row also checks that the last request the server recorded is `/api/hop/1`. The error names `/api/hop/0`, but the message alone does not prove that the proxy stopped before contacting that target. The server's own record does, and it costs one line per row.

The version check belongs in a test of its own, using a plain HTTP bed because TLS plays no part in it. With `product_version` set to "98.7.6-test", the recorded header must be "tavren-desktop/98.7.6-test (darwin; amd64)". That version is deliberately one the program is unlikely to carry, so a match cannot come from the built-in value. A second request sends its own `User-Agent` of "ua" and must arrive as exactly that, which shows that the option only feeds the default and does not override the page.

`max_body_bytes` becomes reachable through the same parameter, but I am not adding a check for it. Whether an oversized answer is cut short or turned into an error still has to be checked in the proxy, and I would rather assert only what the options state.

@@ -177,13 +177,13 @@
   ~ProxyBed() {
     if (!ca_file.empty()) std::remove(ca_file.c_str());
   }
-  // The argument is the gateway of the application's settings; what the page claims comes from
-  // Request(). The resolver captures this bed, so the bed must outlive the proxy.
-  HttpProxy Proxy(std::string stored_gateway, std::chrono::milliseconds timeout = std::chrono::seconds(12)) {
-    HttpProxyOptions o;
+  // The first argument is the gateway of the application's settings; what the page claims comes from
+  // Request(). `o` carries the other options a test wants to set, such as the time-out; its gateway,
+  // CA file and resolver are always replaced by the bed's own. The resolver captures this bed, so
+  // the bed must outlive the proxy.
+  HttpProxy Proxy(std::string stored_gateway, HttpProxyOptions o = {}) {
     o.configured_gateway = [g = std::move(stored_gateway)] { return g; };
     o.ca_file = ca_file;
-    o.timeout = timeout;
     o.resolve = [this](const std::string& host) -> Result<std::vector<std::string>> {
       ++resolves;
       if (auto it = names.find(host); it != names.end()) return it->second;
@@ -254,6 +254,26 @@
   // The page wrote "USER-AGENT": its header replaces the default whatever the case of the name.
   EXPECT_EQ(rec.headers["user-agent"], "ua");
   EXPECT_EQ(bed.resolves, 0);  // IP literals are not resolved
+}
+
+// A version given in the options takes the place of the program's own in the default User-Agent.
+TEST(HttpProxy, ProductVersionOptionInTheDefaultUserAgent) {
+  ProxyBed bed(/*tls=*/false);
+  bed.server.OnHttp([](const HttpRequestRecord&) { return HttpReplySpec{200, "{}", {}}; });
+  HttpProxyOptions o;
+  // Unlike any version the program would carry, so a match cannot come from getProductVersion().
+  o.product_version = "98.7.6-test";
+  auto proxy = bed.Proxy(bed.server.Endpoint(), o);
+  auto r = proxy.HttpRequest(bed.Request("/api/x"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  auto rec = bed.server.HttpRequests().back();
+  EXPECT_EQ(rec.headers["user-agent"], "tavren-desktop/98.7.6-test (darwin; amd64)");
+
+  // The option feeds the default only: a User-Agent from the page still wins.
+  r = proxy.HttpRequest(bed.Request("/api/x", {{"headers", {{"User-Agent", "ua"}}}}));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  rec = bed.server.HttpRequests().back();
+  EXPECT_EQ(rec.headers["user-agent"], "ua");
 }
 
 // The method as it reaches the server: the first line of the bytes the proxy sends. A method that is
@@ -441,6 +461,22 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Get \"" + base + "/api/hop/0\": 重定向次数过多");
 
+  // A limit from the options moves that boundary, below the default and above it: as many redirects
+  // as it names are followed, and one more is refused.
+  for (int limit : {1, 2, 6}) {
+    HttpProxyOptions o;
+    o.max_redirects = limit;
+    auto limited = bed.Proxy(base, o);
+    r = limited.HttpRequest(bed.Request("/api/hop/" + std::to_string(limit)));
+    ASSERT_TRUE(r.ok()) << limit << ": " << r.error().message();
+    EXPECT_EQ((*r)["status"], 200) << limit;
+    r = limited.HttpRequest(bed.Request("/api/hop/" + std::to_string(limit + 1)));
+    ASSERT_FALSE(r.ok()) << limit;
+    EXPECT_EQ(r.error().message(), "Get \"" + base + "/api/hop/0\": 重定向次数过多") << limit;
+    // The refused target itself was never asked.
+    EXPECT_EQ(bed.server.HttpRequests().back().path, "/api/hop/1") << limit;
+  }
+
   r = proxy.HttpRequest(bed.Request("/api/see-other", {{"method", "POST"}, {"data", {{"x", 1}}}}));
   ASSERT_TRUE(r.ok());
   // A 303 turns the POST into a GET; the last hop reports the method it received.
@@ -462,7 +498,9 @@
 
 TEST(HttpProxy, TransportFailuresAndBadHeaders) {
   ProxyBed bed;
-  auto proxy = bed.Proxy(bed.server.Endpoint(), std::chrono::milliseconds(300));
+  HttpProxyOptions short_wait;
+  short_wait.timeout = std::chrono::milliseconds(300);
+  auto proxy = bed.Proxy(bed.server.Endpoint(), short_wait);
   // Sent as it is, the line break in the value would start a second header line. "Bad Name" below
   // fails in the same way for the space in a header name.
   auto r = proxy.HttpRequest(bed.Request("/api/x", {{"headers", {{"X-Evil", "a\r\nHost: other"}}}}));
@@ -495,7 +533,9 @@
 TEST(HttpProxy, ShutdownEndsAnExchangeInFlight) {
   ProxyBed bed;
   bed.server.SetStall(true);
-  auto proxy = bed.Proxy(bed.server.Endpoint(), std::chrono::seconds(20));
+  HttpProxyOptions long_wait;
+  long_wait.timeout = std::chrono::seconds(20);
+  auto proxy = bed.Proxy(bed.server.Endpoint(), long_wait);
   // The task uses `proxy` and `bed` by reference. A future from std::async waits in its
   // destructor, and it is destroyed before both, so they outlive the task even when an assertion
   // leaves the test early.
